`bench_interactive` can only measure its three built-in document sizes. Any other `--sizes` value, say `32k` or `1M`, silently gets the 10 MiB document under the wrong label, so keystrokes on texts small enough to be checked at once cannot be timed. Let `--sizes` take whole numbers of KiB or MiB, such as `32k` or `2m`, from `16k` to `10m`, with the current three unchanged. A size, format or row name the benchmark does not know, including an empty one, should be reported and end the run with status 2 before measuring; today `--formats=yml` never finishes.

The place to start is `bytes_of`. It compares its argument with "100k" and "1m" and returns 10 MiB less 4096 bytes for everything else. That last return is meant for "10m", but nothing ties it to that text, so every unknown size becomes the largest document. The table then carries the label that was typed, which makes the wrong number look right.

This matters because the interesting sizes are not the built-in ones. The document code has a threshold, `kBackgroundCheckBytes`, at 64 KiB: a smaller working copy is parsed inside the call that changed it, and a larger one goes to the worker thread when the document is opened for background checking. The defaults of 100 KiB, 1 MiB and 10 MiB all lie above that threshold. The path where a keystroke pays for its own parse therefore has no row, although it is the one where the cost lands directly on the key.

Take `--sizes=32k` as the first example. Under the present lines neither comparison matches, so `bytes_of` returns 10481664 and the rows labelled 32k describe a text of nearly 10 MiB. With the new lines the suffix gives a unit of 1024, the digits give 32, and the result is 32768. The value `1M` also gives 10481664 today; from now on it is refused, because the accepted suffixes are lower-case `k` and `m`.

I considered adding a few more named sizes to the chain of comparisons. That would cover today's need, but the next person who wants another size would be back in the same trap, and the fall-through would still exist. A number with a unit is hardly more code, and it reads the same as the three labels already in use. A raw byte count would be more general, but it would make poor labels in the table, so I leave it out.

`std::from_chars` suits the parsing. It takes no sign for an unsigned type, skips no white space, and reports overflow instead of throwing. I also compare the end pointer with the position of the suffix, so `1.5m` is refused instead of being read as 1. A bare `k` has no digits and fails in the same check. The one new include is `<charconv>`.

The upper bound needs some care. The value "10m" has to keep meaning 10 MiB less 4096 bytes, since the present comment says that this stays just within the 10 MiB limit. I allow counts up to 10 MiB and then cap the product at `kMaxDocBytes - kLimitMargin`. So `10m` still gives 10481664, and `10240k` gives the same. The count is compared with `kMaxDocBytes / unit` before the multiplication, so a huge count cannot overflow the product.

There has to be a lower bound too. The rows look for a section or a value around the middle of the document, and a text of a few hundred bytes may not contain one. `Down` also needs fields to move through, otherwise most of its samples would time a selection that has already reached the end. At 16 KiB a generated document probably holds several hundred fields, more than the default 200 samples, so I set `kMinDocBytes` there. That still leaves a wide range below the 64 KiB threshold.

Once sizes can be refused, the other two lists deserve the same treatment, because their failure is the same or worse. The loop in `generate` runs while the text is shorter than the target, and only a recognised format appends a section. With `--formats=yml` the text stays empty, so 0 + 400 + 32 is below the target on every pass and the loop never ends. A misspelt row is milder: its measurement never matches and is simply missing from the table, which is easy to overlook in a long run.

I could make `generate` stop or abort on an unknown format instead. That would cure the hang, but only when the run reaches that format, possibly after minutes of measuring the ones before it. Checking all three lists once, right after the arguments are read, reports the mistake immediately. I only add a comment at the loop that states what it relies on, so that a later caller does not have to rediscover it.

To check names I need the complete lists, and those exist today only as the default values in `Options`. I move them into `kFormats` and `kRows` and let the defaults copy them, so the accepted names and the default run cannot drift apart. A new row then has to be added to `kRows`, and doing so both permits it and puts it in the default run. The default values and their order are the same as before.

`check_options` goes through all three lists and reports every bad entry rather than stopping at the first, so one failed start is enough to correct a whole command line. For names it prints the known ones, for example `--formats: unknown name "yml" (known: yaml, json, xml, ini)`. For sizes it prints the range, derived from the two constants. The exit status is 2, the same as for an unknown argument. An empty list value arrives as one empty name and is refused like any other unknown one.

It is tempting to show in the table whether a size is checked at once or in the background by comparing it with `kBackgroundCheckBytes`. I decide against it. The benchmark is probably also built against an editor without background checks, for comparison, and such a build may lack that constant. The header comment can explain the threshold in words instead. It should also say that pasting makes a small document grow past 64 KiB, so the paste row of a small size does not stay on one side.

`bytes_of` now returns an optional, and its use in the loop over sizes in `main` has to follow. Dereferencing there is safe because `check_options` has already called the same function on the same strings and ended the program if any gave nothing. Keeping the sizes as strings means that the functions taking the label and the file names built from it need no change.

To pin this down I would check that `100k`, `1m` and `10m` give 102400, 1048576 and 10481664, and that `16k` gives 16384 while `15k`, `11m`, `1.5m`, `k` and the empty text give nothing. On the command line, `--formats=yml` and `--rows=typ` should each end with status 2 and no table header on standard output. A short run with `--sizes=32k --samples=3` should then print rows labelled 32k for all four formats.

@@ -4,8 +4,8 @@
 // Prints one table row per action, format and size with the sample count,
 // the median and the 95th percentile in milliseconds.
 //
-// Documents are generated: about 100 KiB, 1 MiB and 10 MiB of YAML, JSON,
-// XML and INI, each a run of sections holding a quoted name, numbers,
+// Documents are generated: by default about 100 KiB, 1 MiB and 10 MiB of YAML,
+// JSON, XML and INI, each a run of sections holding a quoted name, numbers,
 // booleans and (YAML, JSON) a short list. A row runs its keystrokes until it
 // has `--samples` of them (200 by default) or its time budget is spent (then
 // it says how many it got, at least 3).
@@ -13,10 +13,20 @@
 //   ./bench_interactive [--samples=N] [--budget-s=S] [--sizes=100k,1m,10m]
 //                       [--formats=yaml,json,xml,ini] [--rows=type,enter,...]
 //
+// A size is a whole number of KiB ("32k") or MiB ("2m"), from 16k to 10m.
+// Sizes below 64k give texts that the editor checks inside the keystroke and
+// not in the background (until the paste row has grown them past that).
+//
+// The rows are type, enter, backspace and paste (source view); down, pagedown,
+// fold, unfold and confirm (structure view); open; and idle. A size, format or
+// row that does not exist is reported, and the program ends with status 2
+// before it measures anything.
+//
 // Keys follow each other without waiting for a background structure check,
 // as when typing: the check runs on the other core meanwhile (and competes
 // for it, as it would). Documents are opened and settled before a row.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +57,18 @@
 
 // ---- Options -----------------------------------------------------------------
 
+// Every format and every row there is. A run takes all of them unless the
+// command line picks some; other names are refused (see check_options).
+const std::vector<std::string> kFormats{"yaml", "json", "xml", "ini"};
+const std::vector<std::string> kRows{"type", "enter",  "backspace", "paste", "down", "pagedown",
+                                     "fold", "unfold", "confirm",   "open",  "idle"};
+
 struct Options {
   size_t samples = 200;
   double budget_s = 20;
   std::vector<std::string> sizes{"100k", "1m", "10m"};
-  std::vector<std::string> formats{"yaml", "json", "xml", "ini"};
-  std::vector<std::string> rows{"type", "enter", "backspace", "paste", "down", "pagedown", "fold", "unfold", "confirm", "open", "idle"};
+  std::vector<std::string> formats = kFormats;
+  std::vector<std::string> rows = kRows;
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -70,10 +86,56 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-size_t bytes_of(const std::string& size) {
-  if (size == "100k") return 100 * 1024;
-  if (size == "1m") return 1024 * 1024;
-  return 10 * 1024 * 1024 - 4096;  // just within the 10 MiB limit
+// The least size leaves enough fields for the default number of Down keys to
+// have somewhere to go. The greatest is the editor's limit; documents stay
+// the margin below it.
+constexpr size_t kMinDocBytes = 16 * 1024;
+constexpr size_t kMaxDocBytes = 10 * 1024 * 1024;
+constexpr size_t kLimitMargin = 4096;
+
+// The bytes that a size such as "32k" (KiB) or "2m" (MiB) stands for; nothing
+// when the text is not of that form or the size is out of bounds.
+std::optional<size_t> bytes_of(const std::string& size) {
+  if (size.empty()) return std::nullopt;
+  const char suffix = size.back();
+  if (suffix != 'k' && suffix != 'm') return std::nullopt;
+  const size_t unit = suffix == 'k' ? size_t{1024} : size_t{1024 * 1024};
+  const char* const digits_end = size.data() + size.size() - 1;
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(size.data(), digits_end, count);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  if (count > kMaxDocBytes / unit) return std::nullopt;  // so the product cannot overflow
+  const size_t bytes = count * unit;
+  if (bytes < kMinDocBytes) return std::nullopt;
+  return std::min(bytes, kMaxDocBytes - kLimitMargin);
+}
+
+// Whether each of `items` is one of `known`; reports those that are not.
+bool all_known(const char* option, const std::vector<std::string>& items, const std::vector<std::string>& known) {
+  std::string choices;
+  for (const std::string& name : known) choices += (choices.empty() ? "" : ", ") + name;
+  bool ok = true;
+  for (const std::string& item : items) {
+    if (wanted(known, item)) continue;
+    std::fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", option, item.c_str(), choices.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether every size, format and row asked for exists. Reports all that do
+// not, so that one failed start is enough to correct the command line.
+bool check_options(const Options& o) {
+  bool ok = true;
+  for (const std::string& size : o.sizes) {
+    if (bytes_of(size)) continue;
+    std::fprintf(stderr, "--sizes: \"%s\" is not a size from %zuk to %zum\n", size.c_str(), kMinDocBytes / 1024,
+                 kMaxDocBytes / (1024 * 1024));
+    ok = false;
+  }
+  if (!all_known("--formats", o.formats, kFormats)) ok = false;
+  if (!all_known("--rows", o.rows, kRows)) ok = false;
+  return ok;
 }
 
 // ---- Documents -----------------------------------------------------------------
@@ -108,6 +170,8 @@
   if (format == "json") out = "{\n";
   if (format == "xml") out = "<?xml version=\"1.0\"?>\n<config>\n";
   const size_t tail = 32;
+  // Ends only for a format of kFormats, as any other adds no section;
+  // check_options has refused those.
   for (size_t n = 1; out.size() + 400 + tail < target; ++n) {
     if (format == "yaml") out += section_yaml(n);
     if (format == "json") out += section_json(n, false);
@@ -433,6 +497,7 @@
       return 2;
     }
   }
+  if (!check_options(o)) return 2;
   i18n::set_current_lang(i18n::Lang::English);
 
   std::printf("| %-28s | %-4s | %-4s | %4s | %9s | %9s |\n", "action", "fmt", "size", "n", "median ms", "p95 ms");
@@ -442,7 +507,7 @@
   for (const std::string& size : o.sizes) {
     for (const std::string& format : o.formats) {
       const fs::path path = scratch() / ("doc_" + size + "." + format);
-      write_file(path, generate(format, bytes_of(size)));
+      write_file(path, generate(format, *bytes_of(size)));  // check_options accepted the size
       run_source_rows(o, format, size, path);
       run_structure_rows(o, format, size, path);
       run_idle_rows(o, format, size, path);
